The TruncateString tests measure text with a counting font in which "…" is exactly as wide as a letter. An implementation that reserves one letter's width for the ellipsis, without asking the font, would satisfy every expectation counted that way. Make it possible for a test to choose how wide the ellipsis is in that font, with one unit staying the default. Cover an ellipsis wider than a letter in the start, end and middle modes, including widths where it only just fits or does not fit, and a narrower one in the start and end modes.

CountingFont::GetStringWidth returns text.size() as a float, so every UTF-16 unit is one wide, and that includes U+2026. This makes expected results easy to count, but it also ties two separate quantities together: the width of the ellipsis and the width of a letter. The header comment states it openly: under the counting font the ellipsis is one unit wide.

The tie matters because TruncateString promises as much of the text as fits with "…" in place of the rest, and how much fits depends on what the font says about the ellipsis. Code that subtracted a fixed 1, or that counted the ellipsis as one more letter, would agree with this font at every width. A real font gives "…" an advance of its own, so the counted expectations are blind to a mistake that would show on screen as text that is too wide or cut too short.

I want to keep the counting font, because its numbers can be checked by hand. A real font would separate the two widths, but its advances depend on what the system has installed, so exact strings cannot be written down for it. A second font class would work too, but the fixture holds an intrusive_ptr to CountingFont and its Truncate helper uses that pointer, so a public member on the existing class is the smaller step. It sits next to measured, which tests already reach through mFont.

The member ellipsisWidth starts at 1. GetStringWidth keeps text.size() as the base and adds ellipsisWidth - 1 for each U+2026 it finds. With the default that addition is zero, so "abcd…" still measures 5 and existing expectations see the same widths. With ellipsisWidth at 3 the same string measures 5 + 2 = 7. The font stays additive: a string is as wide as the sum of its parts, so it should not matter whether TruncateString measures the ellipsis separately or together with the letters. The measured counter still adds text.size(), because it tracks how much text was looked at, not how wide it is. Counting the ellipses uses std::count, which needs the algorithm header.

For the modes I choose "abcdefgh" with an ellipsis of 3. At width 7 four units remain for letters, so the start mode gives "…efgh", the end mode "abcd…" and the middle mode "ab…gh". At width 6 three remain, and the middle mode gives "ab…h", with the odd letter in front, just as "abcdef" at width 4 gives "ab…f" with the ordinary ellipsis. An implementation that reserved only 1 would keep six letters at width 7 and fail. For the opposite direction I use an ellipsis of half a unit: "abcdef" is 6 wide, so at 5.5 it is cut, and exactly five letters fit beside the ellipsis. At 5 only four do, since five would need 5.5. Halves are exact in float, so no rounding blurs these limits. I leave the middle mode out of the half-unit case, because the wide case already pins its split.

The boundaries deserve their own test. With an ellipsis of 3, "abcdef" at width 3 leaves just "…", and at 2.9 it leaves nothing. The more interesting input is a text narrower than the ellipsis: "ab" at width 2 fits and must come back whole, even though the ellipsis itself would not fit there. "abc" at width 2 fits neither whole nor as an ellipsis, so it must be empty. With both widths at 1, an early return that checked the ellipsis before the text would be far harder to catch.

Finally, I want a sweep rather than only chosen points. Forty digits at every width from 3 to 39 are always cut, and width - 3 digits should remain. The result then has width - 2 UTF-16 units, because the ellipsis is still a single unit in the string while taking three in width. Checking that in all three modes catches a result that is too short as well as one that is too long.

The rest is wording: the header comment and the comment above CountingFont should say that one unit is the ellipsis width only until a test sets another. TruncateString itself needs no change, since its documented contract already implies each of these results.

@@ -3,9 +3,11 @@
  * expected results can be counted by hand, and once against the default real font. The tests cover
  * each mode and widths that fit exactly, are too small, negative or NaN. They also cover
  * characters made of several units that must stay whole, a lone surrogate, and that a very long
- * text is not measured in full. Under the counting font the ellipsis is one unit wide.
+ * text is not measured in full. Under the counting font the ellipsis is one unit wide, unless a
+ * test gives it another width.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,18 +25,21 @@
 using zelui::drawbot::TruncateMode;
 using zelui::drawbot::TruncateString;
 
-// One unit for each UTF-16 unit: what fits can be counted.
+// One unit for each UTF-16 unit: what fits can be counted. Only the ellipsis can be given another
+// width.
 class CountingFont final : public Font {
 public:
     // measured adds up every unit passed in, so a test can bound how much text TruncateString
     // looked at.
     float GetStringWidth(const zelcore::ustring& text) const override {
         measured += text.size();
-        return static_cast<float>(text.size());
+        const auto ellipses = std::count(text.begin(), text.end(), 0x2026);
+        return static_cast<float>(text.size()) + static_cast<float>(ellipses) * (ellipsisWidth - 1);
     }
     float GetAscent() const override { return 1; }
     float GetDescent() const override { return 0; }
 
+    float ellipsisWidth = 1;
     mutable std::size_t measured = 0;
 };
 
@@ -77,6 +82,23 @@
     EXPECT_EQ(Truncate("abcdef", 4, zelui::drawbot::kTruncateMiddle), "ab…f");
 }
 
+// Beside an ellipsis of three units, width 7 leaves room for four letters and width 6 for three.
+TEST_F(TruncateStringTest, AWideEllipsisLeavesRoomForFewerLetters) {
+    mFont->ellipsisWidth = 3;
+    EXPECT_EQ(Truncate("abcdefgh", 7, zelui::drawbot::kTruncateStart), "…efgh");
+    EXPECT_EQ(Truncate("abcdefgh", 7, zelui::drawbot::kTruncateEnd), "abcd…");
+    EXPECT_EQ(Truncate("abcdefgh", 7, zelui::drawbot::kTruncateMiddle), "ab…gh");
+    EXPECT_EQ(Truncate("abcdefgh", 6, zelui::drawbot::kTruncateMiddle), "ab…h");
+}
+
+// Five letters and an ellipsis of half a unit fill 5.5 exactly; at 5 the fifth letter is too much.
+TEST_F(TruncateStringTest, ANarrowEllipsisLeavesRoomForMoreLetters) {
+    mFont->ellipsisWidth = 0.5f;
+    EXPECT_EQ(Truncate("abcdef", 5.5f, zelui::drawbot::kTruncateStart), "…bcdef");
+    EXPECT_EQ(Truncate("abcdef", 5.5f, zelui::drawbot::kTruncateEnd), "abcde…");
+    EXPECT_EQ(Truncate("abcdef", 5, zelui::drawbot::kTruncateEnd), "abcd…");
+}
+
 TEST_F(TruncateStringTest, NoneReturnsTheTextHoweverWide) {
     EXPECT_EQ(Truncate("abcdef", 0, zelui::drawbot::kTruncateNone), "abcdef");
     // 17 matches no mode and behaves like kTruncateNone.
@@ -90,6 +112,17 @@
         EXPECT_EQ(Truncate("abcdef", 0.9f, mode), "");
         EXPECT_EQ(Truncate("abcdef", -4, mode), "");
         EXPECT_EQ(Truncate("abcdef", std::numeric_limits<float>::quiet_NaN(), mode), "");
+    }
+}
+
+// A text narrower than the ellipsis is still returned whole where it fits.
+TEST_F(TruncateStringTest, AWideEllipsisNeedsItsOwnWidthOnlyWhereTheTextIsCut) {
+    mFont->ellipsisWidth = 3;
+    for (const int mode : kModes) {
+        EXPECT_EQ(Truncate("abcdef", 3, mode), "…");
+        EXPECT_EQ(Truncate("abcdef", 2.9f, mode), "");
+        EXPECT_EQ(Truncate("ab", 2, mode), "ab");
+        EXPECT_EQ(Truncate("abc", 2, mode), "");
     }
 }
 
@@ -106,6 +139,18 @@
                           Truncate("0123456789012345678901234567890123456789", static_cast<float>(width), mode))
                           .size(),
                       width);
+    }
+}
+
+// The ellipsis takes three units of the width but is one unit of the result: width 10 keeps 7
+// digits, and the result has 8 units.
+TEST_F(TruncateStringTest, AsMuchAsFitsIsKeptBesideAWideEllipsis) {
+    mFont->ellipsisWidth = 3;
+    const zelcore::ustring text = ToText("0123456789012345678901234567890123456789");
+    for (int width = 3; width < 40; ++width) {
+        for (const int mode : kModes)
+            EXPECT_EQ(TruncateString(text, *mFont, static_cast<float>(width), static_cast<TruncateMode>(mode)).size(),
+                      static_cast<std::size_t>(width - 2));
     }
 }
 
